The gradient that the palette's swatch shows while a modifier key is held is only thinly tested. The comment in the modifier test says that Ctrl and Alt both draw it, but Alt is never pressed, and Ctrl is judged by one corner pixel. The arrow keys are not tried with Ctrl or Alt. Gradients that start from a colour other than black, and negative colours that must leave the swatch alone, are not covered either. Please extend the picker's tests to these cases, so that a regression in the gradient or its scale is noticed. The picker itself stays as it is.

The comment in the modifier test promises more than the lines under it deliver. It says that Ctrl and Alt draw the band too, yet only `Qt::ControlModifier` is sent. After that a single check reads the swatch at (0, 0) and expects black. Alt could stop drawing the band altogether and this test would still pass.

The Ctrl check is weak in itself. Column 0 of a band from black is black whatever the second colour is, so that pixel says nothing about the rest of the gradient or about the scale over it. A swatch filled with plain black would also satisfy it. I want Ctrl and Alt held to the whole picture.

The simplest strong statement is that the three modifiers give the same picture. The header of `PalettePicker` describes one gradient with one scale for Shift, Ctrl or Alt, so equality of the swatch's canvas follows from the contract. I take the image drawn with Shift as the reference and compare the Ctrl and Alt images with it. This covers the numbers of the scale as well, without fixing a font or the position of a digit in the test.

One trap is that a modifier which is ignored could leave the previous band standing, and the comparison would then pass by accident. For that reason the loop moves the pointer without a modifier before each round and checks that (0, 0) is 0xFF0000. If Alt were ignored, the swatch would still be plain red after the Alt move, and the next check, which expects 0x000000 at the same pixel, would fail. I also check that `txCol()` remains "255", because the number belongs to the colour under the pointer and not to a shade of the band.

The keyboard has the same gap. In the loop over `steps`, `band` is true only when the modifiers equal `Qt::ShiftModifier`. That expression fits a table without Ctrl or Alt, but it is wrong as a statement about the picker, whose keyboard is documented to treat modifiers as the pointer does, with Shift alone making the bigger step.

Take Ctrl with the right arrow, pressed on (1, 39). The cross-hair should go to (2, 39), one pixel, and the swatch should show the band, so its first column is black. With the present expression `band` would be false, and the loop would expect `asRgb(palette::pixel(2, 39))` at (0, 0), which is the plain colour. With `!= Qt::NoModifier` it is true and the loop expects 0. The expression therefore has to change together with the table.

I put the two new steps at the end of the table and let them cancel out: Ctrl with Right goes to (2, 39), and Alt with Left comes back to (1, 39). The cross-hair thus ends where it ends today, and whatever the test does next starts from the same place. The steps that exist keep their expected positions, and for them the new expression gives the same value as the old one, since each carries either Shift or no modifier.

The loop still reads only one pixel of the swatch, so I add one full comparison between the two routes. After the check that the cross-hair is on (50, 21), Shift with Down takes it to (50, 29), because the big step is 8. I keep that picture, move the pointer to (10, 10) without a modifier, verify that the swatch has changed, and then move the pointer to (50, 29) with Shift. The two bands must be equal. The move in between matters for the same reason as in the modifier test: without it, a pointer move that did nothing would look like success.

The other untested part is `ShowGradient` with a first colour. It takes an optional first colour, where nothing means black, but the pointer only ever needs a gradient from black. I therefore call it directly for five pairs, among them blue to red, red to black and white to a mixed colour. If an implementation ignored `first`, the blue to red case would show black at (0, 0), whereas the test expects 0x0000FF, which is what `asRgb` makes of the colour value 0xFF0000.

For the columns further along I use `palette::gradientColumn` as the expected value instead of working out shades by hand. It is the declared definition of a gradient column, and its rounding is not the subject here. The subject is that the swatch paints those columns in that order. The first column is additionally compared with the first colour itself, so that the test does not rest on the helper function alone.

I keep the sampled places few. Column 12 in row 6 lies between ticks and shows the plain shade. Column 7 in the same row lies on a tick, and column 40 in row 10 lies on the scale's line, so both show the inverted shade. I do not sample every column, because the scale also carries numbers and their pixels probably depend on the font of the machine. A small helper for the inverted colour makes these expectations readable. A separate comparison then states that no first colour and an explicit 0 give the same image, with a different band drawn in between.

Negative colours are the last case. The header promises that `ShowColors` and `ShowGradient` change nothing when given one, and -1 is what `palette::pixel` returns outside the palette, so this is a value that really occurs. The test shows red once as plain colour and once as band, then calls `ShowColors(-1)` and `ShowGradient` with -1 as the second colour, both with and without a first colour. After each call the image must be the one from before. At the end, `txCol()` must still be "255" and the back colour must be unchanged. I compare the back colour with its earlier value and not with a number, because what it holds while a band is shown is not something I want this test to decide. A negative first colour I leave out and do not claim to cover.

In the same loop the pointer then goes to (0, 0) of the box, which lies on its 2-pixel frame, with the same modifier. The swatch must again keep its image. This ties the direct calls to what a user does, namely slipping off the edge with Shift held.

These comparisons need a copy of the canvas, since `canvas()` returns a reference to the live image. A helper that returns a `QImage` by value is enough: the copy shares its data until the picker paints again, and then the two separate. I considered one helper that runs all the checks of a band, but a `QCOMPARE` inside a helper returns only from that helper, and the calling test would go on after a failure. Helpers that just return values keep each check in the test function, where a failure stops the test and names the right line.

@@ -48,6 +48,21 @@
     return QRgb(c.red << 16 | c.green << 8 | c.blue);
 }
 
+// A copy of what the swatch shows now; later drawing leaves it alone.
+QImage swatchImage(const PalettePicker& p) {
+    return p.lbColor->canvas();
+}
+
+// The shade of a gradient's column, as the swatch shows it beside the scale.
+QRgb shade(std::optional<qint32> first, qint32 second, int column) {
+    return asRgb(palette::gradientColumn(first, second, column));
+}
+
+// The same under a line of the scale.
+QRgb inverted(QRgb colour) {
+    return 0xFFFFFFu ^ colour;
+}
+
 } // namespace
 
 class PalettePickerTest : public QObject {
@@ -57,6 +72,8 @@
     void movingOverRedShowsItAndAClickChoosesIt();
     void theGreyFrameIsAColourAndOutsideChangesNothing();
     void aModifierDrawsTheGradientAndItsScale();
+    void theGradientRunsFromItsFirstColourToItsSecond();
+    void aNegativeColourLeavesTheSwatchAsItWas();
     void theSwatchChoosesOnlyWhereAsked();
     void keysMoveACrossHairAndChooseAsTheMouseDoes();
     void thePointerIsDrawnAtTheScreensPixels();
@@ -121,12 +138,66 @@
     QTest::mouseClick(f.picker.Pal, Qt::LeftButton, Qt::ShiftModifier, onPalette(2, 24));
     QCOMPARE(f.picker.chosenColour(), 255);
 
-    // Ctrl and Alt draw the band too; without a modifier the plain colour comes back.
-    moveOver(f.picker.Pal, onPalette(2, 24), Qt::ControlModifier);
-    QCOMPARE(swatchAt(f.picker, 0, 0), 0x000000u);
+    // Ctrl and Alt draw the same band, scale and all; without a modifier the plain colour comes back.
+    moveOver(f.picker.Pal, onPalette(2, 24), Qt::ShiftModifier);
+    const QImage withShift = swatchImage(f.picker);
+    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier}) {
+        moveOver(f.picker.Pal, onPalette(2, 24));
+        QCOMPARE(swatchAt(f.picker, 0, 0), 0xFF0000u);
+        moveOver(f.picker.Pal, onPalette(2, 24), modifier);
+        QCOMPARE(swatchAt(f.picker, 0, 0), 0x000000u);
+        QCOMPARE(swatchImage(f.picker), withShift);
+        QCOMPARE(f.picker.txCol(), "255");
+    }
     moveOver(f.picker.Pal, onPalette(2, 24));
     for (int x : {0, 7, 40, 77})
         QCOMPARE(swatchAt(f.picker, x, 10), 0xFF0000u);
+}
+
+void PalettePickerTest::theGradientRunsFromItsFirstColourToItsSecond() {
+    Frame f(true);
+    const qint32 red = 255;
+    const qint32 blue = 0xFF0000;
+    const std::pair<std::optional<qint32>, qint32> gradients[] = {
+        {std::nullopt, red}, {0, blue}, {blue, red}, {red, 0}, {0xFFFFFF, 0x4080C0}};
+    for (const auto& [first, second] : gradients) {
+        f.picker.ShowGradient(first, second);
+        QCOMPARE(swatchAt(f.picker, 0, 0), asRgb(first.value_or(0)));
+        QCOMPARE(swatchAt(f.picker, 77, 0), shade(first, second, 77));
+        // Between two ticks, on a tick, and on the scale's line.
+        QCOMPARE(swatchAt(f.picker, 12, 6), shade(first, second, 12));
+        QCOMPARE(swatchAt(f.picker, 7, 6), inverted(shade(first, second, 7)));
+        QCOMPARE(swatchAt(f.picker, 40, 10), inverted(shade(first, second, 40)));
+    }
+
+    // No first colour is black.
+    f.picker.ShowGradient(0, red);
+    const QImage fromBlack = swatchImage(f.picker);
+    f.picker.ShowGradient(blue, red);
+    QVERIFY(swatchImage(f.picker) != fromBlack);
+    f.picker.ShowGradient(std::nullopt, red);
+    QCOMPARE(swatchImage(f.picker), fromBlack);
+}
+
+void PalettePickerTest::aNegativeColourLeavesTheSwatchAsItWas() {
+    Frame f(true);
+    // Once over the plain colour, once over the band.
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        moveOver(f.picker.Pal, onPalette(2, 24), modifier);
+        const QImage shown = swatchImage(f.picker);
+        const qint32 back = f.picker.lbColor->backColour();
+        f.picker.ShowColors(-1);
+        QCOMPARE(swatchImage(f.picker), shown);
+        f.picker.ShowGradient(std::nullopt, -1);
+        QCOMPARE(swatchImage(f.picker), shown);
+        f.picker.ShowGradient(0xFF0000, -1);
+        QCOMPARE(swatchImage(f.picker), shown);
+        // Slipping off the palette onto the box's frame is the same to the user.
+        moveOver(f.picker.Pal, QPoint(0, 0), modifier);
+        QCOMPARE(swatchImage(f.picker), shown);
+        QCOMPARE(f.picker.txCol(), "255");
+        QCOMPARE(f.picker.lbColor->backColour(), back);
+    }
 }
 
 void PalettePickerTest::theSwatchChoosesOnlyWhereAsked() {
@@ -167,13 +238,16 @@
                                                         {Qt::ShiftModifier | Qt::Key_Left, {0, 31}},
                                                         {Qt::Key_Left, {0, 31}},
                                                         {Qt::ShiftModifier | Qt::Key_Down, {0, 39}},
-                                                        {Qt::Key_Right, {1, 39}}};
+                                                        {Qt::Key_Right, {1, 39}},
+                                                        // Ctrl and Alt: the band, at one pixel a key.
+                                                        {Qt::ControlModifier | Qt::Key_Right, {2, 39}},
+                                                        {Qt::AltModifier | Qt::Key_Left, {1, 39}}};
     for (const auto& [key, at] : steps) {
         QTest::keyClick(pal, key.key(), key.keyboardModifiers());
         QCOMPARE(pal->crossHair(), std::optional<QPoint>(at));
         const qint32 under = palette::pixel(at.x(), at.y());
         QCOMPARE(f.picker.txCol(), QString::number(under));
-        const bool band = key.keyboardModifiers() == Qt::ShiftModifier;
+        const bool band = key.keyboardModifiers() != Qt::NoModifier;
         QCOMPARE(swatchAt(f.picker, 0, 0), band ? 0u : asRgb(under));
         const palette::Rgb c = palette::split(under);
         QCOMPARE(spoken(pal), QString("red %1, green %2, blue %3").arg(c.red).arg(c.green).arg(c.blue));
@@ -194,6 +268,16 @@
     moveOver(pal, onPalette(50, 20));
     QTest::keyClick(pal, Qt::Key_Down);
     QCOMPARE(pal->crossHair(), std::optional<QPoint>(QPoint(50, 21)));
+
+    // The band the keys draw is the one the pointer draws at the same place.
+    QTest::keyClick(pal, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(pal->crossHair(), std::optional<QPoint>(QPoint(50, 29)));
+    const QImage byKey = swatchImage(f.picker);
+    moveOver(pal, onPalette(10, 10));
+    QVERIFY(swatchImage(f.picker) != byKey);
+    moveOver(pal, onPalette(50, 29), Qt::ShiftModifier);
+    QCOMPARE(swatchImage(f.picker), byKey);
+
     pal->clearFocus();
     QVERIFY(!pal->crossHair());
 }
